The picking test confirms the body that "u" pushes only after picking body 0, which is also the answer when nothing has been picked. Cover picking either crate, letting it go, and forgetting the pick, so that pushing the wrong body gets noticed.

After the Ctrl press on the green crate, the drag test expects bodyToPush() to be 0. The header describes that function as giving the last body picked, or the first, so 0 is also its answer with no pick at all. A bodyToPush() that ignored picking and always returned 0 would satisfy this check. The red crate, body 1, is the one that can tell the two cases apart.

I want a test of its own that picks body 1, then 0, then 1 again. After each press it expects the body just picked, and it expects the same after the release, because a user presses "u" once the pointer has let go. With the always-0 behaviour, the first round fails: 1 is expected and 0 comes back. The switch to 0 also catches code that records only the first pick. After forgetPickedBody() the answer must be 0 again, and since the last pick is body 1, that check cannot pass by accident. In the drag test I also expect heldBody() to be 0, because it gives -1 when nothing is held.

To aim the pointer, I project each body's position with frame.window() and cut the result down to a pixel. The centre of a box lies inside its outline, so this is simpler than averaging the pixels of its colour. The other crate could still be in front, so bodyAt() has to confirm the colour at that pixel before the press. The matrices come from the frame just drawn, which is also the frame that picking works from.

The tests share one world, so order matters. I put the new test before the ray test and let the crates settle for 150 steps, the same number the ray test begins with. It takes no step while a crate is held and never moves the pointer between press and release, so the crates should stay where they settled. The ray test then runs its own 150 steps from there.

@@ -133,6 +133,24 @@
     }
 };
 
+// The body "u" pushes is the one picked last, also once it is let go; with
+// none picked any more it is the first.
+TEST_F(BodyPicking, theBodyToPushIsTheOnePickedLast) {
+    for (int step = 0; step < 150; ++step) stepPhysics();
+    const Frame frame = draw();
+    for (const int body : {1, 0, 1}) {
+        const auto at = frame.window(position(body));
+        const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
+        ASSERT_EQ(frame.bodyAt(x, y), body);
+        EXPECT_TRUE(pickingTakesLeftButton(true, true, x, y));
+        EXPECT_EQ(bodyToPush(), body);
+        EXPECT_TRUE(pickingTakesLeftButton(false, false, x, y));
+        EXPECT_EQ(bodyToPush(), body);
+    }
+    forgetPickedBody();
+    EXPECT_EQ(bodyToPush(), 0);
+}
+
 TEST_F(BodyPicking, raysFindTheBodyDrawnUnderThePointerWhereItIsDrawn) {
     for (int step = 0; step < 150; ++step) stepPhysics();
     std::array<int, 2> shown;
@@ -180,6 +198,7 @@
     EXPECT_FALSE(pickingTakesLeftButton(true, false, x, y));
     EXPECT_FALSE(pickingTakesLeftButton(false, false, x, y));
     EXPECT_TRUE(pickingTakesLeftButton(true, true, x, y));
+    EXPECT_EQ(heldBody(), 0);
     EXPECT_EQ(bodyToPush(), 0);
     for (int step = 1; step <= 10; ++step) {
         EXPECT_TRUE(pickingTakesDrag(x + 3 * step, y - 2 * step));
